In the irradiance map build, the steps that give each render id its bounding box are written out twice, once for the dense array and once for the sparse list. The search for an id in the sparse list and the check for an empty search result are also repeated. A change to how boxes are filled, or to when a sample keeps its radius, therefore has to be made in two places that can drift apart. Please state each of these rules once. The boxes, the id range, the stored radii and what `renderIdBox` returns must stay as they are.

The build chooses between two layouts for the render-id boxes. When the id range is small enough, it allocates one box per id in `renderIdBoxes`. Otherwise it collects the ids present in `sparseRenderIds` and keeps their boxes in the same order in `sparseRenderIdBoxes`. The layouts differ only in how many boxes there are, where they live and how an id maps to a box. Even so, each branch has its own loop of `kd::emptyBounds` calls and its own pass over the samples with the `inRange` test and the `kd::growBounds` call.

The sparse search is repeated as well. `renderIdBox` calls `std::lower_bound` over `sparseRenderIds`, tests for a miss and turns the iterator into an offset of six floats per box. The build does the same conversion without the miss test, relying on a comment that every id in range has an exact match. Both rest on the same ordering rule, so I want one small function that returns the place of an id, or the size of the list when the id is absent.

The cleanest split is to let each branch do only what is specific to its layout, and to have both hand over a pointer `boxes` and a count `boxCount`. The dense branch allocates and the sparse branch sorts, removes duplicates and resizes. After that, one block empties the boxes and grows them, and the only layout-dependent step left in it is the mapping from a render id to a place. That mapping can test `renderIdBoxes`, which is the same test `renderIdBox` uses to tell the layouts apart.

I consider letting the build call `renderIdBox` itself to find the box to grow, since it already handles both layouts and the range. It returns a pointer to const, though, and for an absent id it returns the shared constant `kEmptyBox`. Growing through it would need a cast that discards const, and a mistake could then write to a constant. A template parameterised by the mapping would also work, but it is more machinery than one conditional expression deserves.

Allocation failure needs care. Today, if `std::malloc` returns null, the dense branch skips filling and leaves `renderIdBoxes` null. With the shared block, `boxes` is null in exactly that case, so the block has to be guarded by `if (boxes)`. `renderIdBox` then finds no dense array and an empty sparse list, and returns null as it does now. In that case the new mapping expression is never evaluated, so a null `renderIdBoxes` inside the block always means the sparse layout.

An example for the sparse layout is a map of 1000 samples, 999 with id 1 and one with id 8001. The range holds 8001 ids, one more than the 8000 boxes allowed for that many samples, so the list becomes 1, 8001 and the box array gets 12 floats. Under the present lines id 8001 maps to place 1, and its box starts at float 6 and shrinks to that sample's position. Under the new lines `boxCount` is 2, the helper returns 1 for id 8001, and the same six floats are written. A lookup for id 4000 finds no entry and still gets `kEmptyBox`.

For the dense layout, 1000 samples with ids 5 and 9 give a range of five boxes. Id 9 maps to place 4 by subtracting `firstRenderId`, and its box begins at float 24, both now and afterwards. I keep the widening of the id to 64 bits before the subtraction, as the present code does, and only convert to `std::size_t` once `inRange` has established that the difference is not negative.

The scan that finds the id range carries a flag `any` that duplicates what `last` already says. `last` starts at 0 and only ids of at least 1 can raise it, so it is still 0 exactly when no sample has such an id. With ids -1 and 0 only, the present code resets both ends to 0. The new code sees `last` equal to 0 and sets `first` to 0, which gives the same `firstRenderId` of 0 and `endRenderId` of 1. With ids 5 and 9 neither version resets anything.

The radius search has the same kind of repetition on a smaller scale. Both modes check `q.count != 0` and convert the count to float before they store a radius, and only the formula differs. I can run the search of the mode, return early from the lambda when nothing was found, and then choose the formula. The early return ends the work for that one sample only, because the lambda is called once per sample, and it leaves `radiusSq` untouched as today.

The arithmetic must keep its order so that the floats come out identical. Mode 2 still evaluates `factor * q.radiusSq` first and then divides by the count, so 20, 4 and 10 give 8. Mode 3 still takes the root of the quotient, so 40 and 10 give 2. The two comments with these examples belong together above the single assignment, each naming its mode.

One comment becomes false along the way. The note beside the sort refers to the `lower_bound` below it, and that call moves into the helper, so the comment should name the helper instead. I leave the thresholds that pick the layout and the second tree rebuild alone, since neither is repeated and both affect results.

Nothing should be noticeable to a caller. The lookups restrict their searches with `renderIdBox`, and existing tests already check a sparse map's first and last boxes, the empty box between them, null for an id outside the range and a dense box's address. Those should pass as they stand. If I were to extend them, I would pin a sparse id shared by several samples, a map whose ids are all below 1, and a sample in each of modes 2 and 3 that finds no neighbour and keeps its radius.

@@ -28,6 +28,12 @@
 // The minimum lies above the maximum, so no point is inside.
 constexpr float kEmptyBox[6] = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
 
+// The place of id in the ascending ids; ids.size() when it is not among them.
+std::size_t sparsePlace(const std::vector<int>& ids, int id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  return at != ids.end() && *at == id ? static_cast<std::size_t>(at - ids.begin()) : ids.size();
+}
+
 template <class F>
 void forEachSample(KDTree<IrradSample>& tree, F f) {
   for (auto* block = tree.samples.firstBlock; block; block = block->next)
@@ -42,9 +48,8 @@
   if (id < firstRenderId || id >= endRenderId) return nullptr;
   if (renderIdBoxes) return renderIdBoxes + 6 * (static_cast<std::int64_t>(id) - firstRenderId);
   if (sparseRenderIds.empty()) return nullptr;  // the box array could not be had
-  const auto at = std::lower_bound(sparseRenderIds.begin(), sparseRenderIds.end(), id);
-  if (at == sparseRenderIds.end() || *at != id) return kEmptyBox;
-  return &sparseRenderIdBoxes[6 * static_cast<std::size_t>(at - sparseRenderIds.begin())];
+  const std::size_t at = sparsePlace(sparseRenderIds, id);
+  return at < sparseRenderIds.size() ? &sparseRenderIdBoxes[6 * at] : kEmptyBox;
 }
 
 void DefIrradianceMap::build(int flags) {
@@ -52,17 +57,15 @@
 
   if (header.renderIds != 0) {
     int first = INT_MAX, last = 0;
-    bool any = false;
     std::int64_t samples = 0;
     forEachSample(tree, [&](const IrradSample& s) {
       ++samples;
       if (s.renderId >= 1) {
-        any = true;
         first = std::min(first, s.renderId);
         last = std::max(last, s.renderId);
       }
     });
-    if (!any) first = last = 0;
+    if (last == 0) first = 0;  // no sample has an id of 1 or more
     firstRenderId = first;
     // Widened before adding 1, so the largest int id does not overflow. Ids 5 and 9 give the range
     // 5 to 10, five boxes.
@@ -73,33 +76,36 @@
     sparseRenderIdBoxes.clear();
     const std::int64_t n = endRenderId - firstRenderId;
     const auto inRange = [&](const IrradSample& s) { return s.renderId >= firstRenderId && s.renderId < endRenderId; };
+    // The boxes of the form chosen, filled below in the same way for both.
+    float* boxes = nullptr;
+    std::size_t boxCount = 0;
     // With 1000 samples the dense array may hold 8000 boxes: ids 1 to 8000 still get it, 1 to 8001
     // go to the sparse form.
     if (n <= kMaxRenderIdBoxes && n <= std::max(kFewRenderIdBoxes, kBoxesPerSample * samples)) {
-      renderIdBoxes = static_cast<float*>(std::malloc(static_cast<std::size_t>(n) * 6 * sizeof(float)));
-      if (renderIdBoxes) {
-        for (std::int64_t i = 0; i < n; ++i) kd::emptyBounds(renderIdBoxes + 6 * i);
-        forEachSample(tree, [&](const IrradSample& s) {
-          if (inRange(s))
-            kd::growBounds(renderIdBoxes + 6 * (static_cast<std::int64_t>(s.renderId) - firstRenderId),
-                           s.position[0], s.position[1], s.position[2]);
-        });
-      }
+      boxCount = static_cast<std::size_t>(n);
+      renderIdBoxes = static_cast<float*>(std::malloc(boxCount * 6 * sizeof(float)));
+      boxes = renderIdBoxes;
     } else {
       forEachSample(tree, [&](const IrradSample& s) {
         if (inRange(s)) sparseRenderIds.push_back(s.renderId);
       });
-      // Ids were pushed once a sample; 7, 3, 7 becomes 3, 7, and the lower_bound below then finds
-      // an exact match for each id in range.
+      // Ids were pushed once a sample; 7, 3, 7 becomes 3, 7, and sparsePlace below then finds a
+      // place for each id in range.
       std::sort(sparseRenderIds.begin(), sparseRenderIds.end());
       sparseRenderIds.erase(std::unique(sparseRenderIds.begin(), sparseRenderIds.end()), sparseRenderIds.end());
-      sparseRenderIdBoxes.resize(6 * sparseRenderIds.size());
-      for (std::size_t i = 0; i < sparseRenderIds.size(); ++i) kd::emptyBounds(&sparseRenderIdBoxes[6 * i]);
+      boxCount = sparseRenderIds.size();
+      sparseRenderIdBoxes.resize(6 * boxCount);
+      boxes = sparseRenderIdBoxes.data();
+    }
+    // Null when the dense array could not be had; renderIdBox then gives no box.
+    if (boxes) {
+      for (std::size_t i = 0; i < boxCount; ++i) kd::emptyBounds(boxes + 6 * i);
       forEachSample(tree, [&](const IrradSample& s) {
         if (!inRange(s)) return;
-        const auto at = std::lower_bound(sparseRenderIds.begin(), sparseRenderIds.end(), s.renderId);
-        kd::growBounds(&sparseRenderIdBoxes[6 * static_cast<std::size_t>(at - sparseRenderIds.begin())],
-                       s.position[0], s.position[1], s.position[2]);
+        const std::size_t at =
+            renderIdBoxes ? static_cast<std::size_t>(static_cast<std::int64_t>(s.renderId) - firstRenderId)
+                          : sparsePlace(sparseRenderIds, s.renderId);
+        kd::growBounds(boxes + 6 * at, s.position[0], s.position[1], s.position[2]);
       });
     }
   } else {
@@ -128,18 +134,16 @@
     q.radiusSq = 1e18f;
     q.count = 0;
     ViewFilter filter(x.normal, x.level(), x.normal, minCos, 0.0f, x.renderId, x.isNormalFree());
-    if (mode == 2) {
+    if (mode == 2)
       tree.findNearestQuadrants(0, q, &filter);
-      // With interpSamples 20, ten samples found and a squared search radius of 4, this stores 20
-      // * 4 / 10 = 8. When nothing is found the sample keeps its radius.
-      if (q.count != 0) x.radiusSq = factor * q.radiusSq / static_cast<float>(q.count);
-    } else {
-      const float* box = header.renderIds != 0 ? renderIdBox(x.renderId) : nullptr;
-      tree.findNearest(0, q, &filter, box);
-      // This mode stores a root instead: a squared search radius of 40 with ten samples found
-      // gives 2.
-      if (q.count != 0) x.radiusSq = std::sqrt(q.radiusSq / static_cast<float>(q.count));
-    }
+    else
+      tree.findNearest(0, q, &filter, header.renderIds != 0 ? renderIdBox(x.renderId) : nullptr);
+    if (q.count == 0) return;  // nothing found: the sample keeps its radius
+    const float found = static_cast<float>(q.count);
+    // Mode 2: with interpSamples 20, ten samples found and a squared search radius of 4, this
+    // stores 20 * 4 / 10 = 8. Mode 3 stores a root instead: a squared search radius of 40 with ten
+    // samples found gives 2.
+    x.radiusSq = mode == 2 ? factor * q.radiusSq / found : std::sqrt(q.radiusSq / found);
   });
   // The radii have changed since the first rebuild, so the tree is made again, now with the mode's
   // own second argument.
